The CaseDesign tests leave the disc label's choices untested. The helper that claims to fill every field with something other than its start-up value leaves these choices at their defaults, so a New command that forgot to reset them would still pass. The start-up values, the colour reset, the saved-field comparison and the setters have the same gap: none of their checks mention the disc label. Please make the helper true to its description and have these tests pin down how the picture, title and contents choices behave, because they are saved with the design and losing them silently would cost users work.

The comment above scramble promises that it fills every field with something other than its start-up value. The calls around its end change the side title colour, the image placement, the spine title, the image path and so on, but none of them touches disc. DesignFields carries a DiscChoices member with that name, so the comment is false for one field.

This matters because scramble is how the reset tests prove anything. If a field already holds its start-up value before the reset, comparing it with the start-up value afterwards succeeds whether or not the reset did its work. The documentation of resetToNew says that the disc label's choices go back to their defaults, and at present that promise is probably checked only in appearance.

Take a concrete case. With the present helper, disc.picture is DiscPicture::LikeFolder before resetToNew, and it is LikeFolder afterwards even if the reset ignores disc completely. Once the helper sets it to DiscPicture::Fill, a reset that ignores disc leaves Fill behind, and a comparison of all fields with a default-built DesignFields fails. The correct reset still ends at LikeFolder and passes.

I want all three members to move, not only the picture, because a reset could restore one and miss another. A single constant, kOtherDisc, therefore holds Fill, Straight and None for the picture, the title and the contents, whose defaults are LikeFolder, AlongTop and BelowHole. The constant is better than a literal inside scramble, because the colour reset test and the setter rows need the same value and should not repeat it. It goes through changeFields like its neighbours, which tells no observer, so later recordings are not disturbed.

The start-up test has the same gap. It checks the image placement and the spine title and then goes straight on to the file name. I check the three choices member by member instead of calling isDefault, because isDefault compares with a default-built DiscChoices. If somebody changed a default in that struct, isDefault would still answer true, whereas naming LikeFolder, AlongTop and BelowHole makes the change visible.

The colour reset test is meant to show that only colours are reset, and it uses the scrambled font name and alignment as its evidence. Once scramble moves disc, that test can make the same point about the label: after resetColours the choices must still equal kOtherDisc. With the present helper such a check would have been weak, since a reset that wrongly cleared disc would have left the same defaults in place.

The apply calls for placement, alignment and spine title are already held to the rule that only a change counts, ending with the expected events "placement 2", "align 2 0" and "spine 1". applyDiscChoices is documented with the same rule for modified, but nothing beside those checks exercises it. I give it a test of its own instead of extending that one, because its events differ: DesignObserver has no hook for the disc label, and the declaration speaks only of applying and of setting modified, not of telling anyone.

That test should cover more than one change. Applying the defaults to a fresh design must leave modified false. Changing only the picture to Centre must store the value and set modified, and applying the same choices again after clearing the flag must leave it false. Then the title alone and the contents alone each change, with the flag cleared in between, so that an implementation comparing only one or two of the members is caught. At the end the observer's list must still be empty.

The saved-field table needs three rows. sameSavedFields is documented to compare the disc label's choices, and the window probably relies on it when deciding whether to ask about unsaved changes. The present rows run from the picture path and the spine title straight to the fields that are not saved. If the comparison dropped disc, two designs that differ only in DiscTitle::None against DiscTitle::AlongTop would count as the same, and no row there would object. With the row disc_title the expected answer is that they differ, and the mismatch is reported under that name. One row per member keeps a failure readable, which a single row changing all three would not.

The setter table gets two rows that form a pair. setDiscChoices is the path a load takes, so it must leave modified false, while applyDiscChoices is a user's choice and must set it. Both expect an empty event list. For the value kOtherDisc the two calls therefore differ only in the flag, and putting them next to each other makes that distinction explicit. Swapping one call for the other in the program is an easy mistake that would make a freshly opened design look edited.

One thing to weigh is whether scrambling disc can upset a test that lists the reset's events in order. As no observer hook exists for the label, returning the choices to their defaults should add nothing to that list. I still have to check that the program's reset assigns the field directly, but its documented steps leave little room for anything else.

I considered building a general check that scramble leaves no field at its start-up value. It would have to list every member a second time and would itself go stale when another member arrives, so I prefer to repair the helper and state the disc behaviour directly. The program's code stays as it is, since the declared behaviour already matches what these checks expect. The existing expectations remain in force beside the new ones.

@@ -21,6 +21,9 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Disc label choices that differ from the start-up ones in each of the three members.
+constexpr DiscChoices kOtherDisc {DiscPicture::Fill, DiscTitle::Straight, DiscLabelContents::None};
 
 // Fills every field with something other than its start-up value.
 void scramble(CaseDesign &design)
@@ -52,6 +55,9 @@
     changeFields(design, [&](DesignFields &f) { f.sideTitleColor = clGreen; });
     changeFields(design, [&](DesignFields &f) { f.imagePlacement = ImagePlacement::Both; });
     changeFields(design, [&](DesignFields &f) { f.spineTitle = SpineTitle::BottomToTop; });
+    // All three disc label choices leave their defaults, so a reset that forgets any one of them
+    // shows in the comparison.
+    changeFields(design, [&](DesignFields &f) { f.disc = kOtherDisc; });
     // The image path is set without any notification; ResetToNew expects this path, and the
     // picture set below, to be kept.
     design.setImagePath("/pictures/cover.bmp");
@@ -108,6 +114,11 @@
     EXPECT_EQ(design.sideTitleColor(), clWhite);
     EXPECT_EQ(design.imagePlacement(), ImagePlacement::None);
     EXPECT_EQ(design.spineTitle(), SpineTitle::Stacked);
+    // Each disc label choice is named here instead of asking isDefault(), which would follow a
+    // changed default without a word.
+    EXPECT_EQ(design.disc().picture, DiscPicture::LikeFolder);
+    EXPECT_EQ(design.disc().title, DiscTitle::AlongTop);
+    EXPECT_EQ(design.disc().contents, DiscLabelContents::BelowHole);
     EXPECT_EQ(design.fileName(), "Untitled");
     EXPECT_FALSE(design.modified());
 }
@@ -128,6 +139,8 @@
     EXPECT_EQ(design.caseBackground(), clWhite);
     EXPECT_EQ(design.sideBackground(), clBlack);
     EXPECT_EQ(design.sideTitleColor(), clWhite);
+    // The disc label's choices are not colours, so they stay as scrambled.
+    EXPECT_EQ(design.disc(), kOtherDisc);
     // Each style colour goes back to black, while the scrambled font name and alignment stay,
     // showing that only colours are reset.
     for (TextSlot slot : kAllTextSlots) {
@@ -189,6 +202,41 @@
     design.applySpineTitle(SpineTitle::TopToBottom);
     EXPECT_TRUE(design.modified());
     EXPECT_THAT(seen.events, ElementsAre("placement 2", "align 2 0", "spine 1"));
+}
+
+// Disc label choices equal to the present ones leave modified false; a difference in any one of
+// the three members is applied and sets it. The flag is cleared between applies so that each
+// apply's own effect is checked. Observers have no hook for the disc label, so nothing is
+// recorded.
+TEST(CaseDesign, DiscChoicesApplyOnlyOnAChange)
+{
+    CaseDesign design;
+    RecordingObserver seen;
+    design.addObserver(&seen);
+    design.applyDiscChoices(DiscChoices());
+    EXPECT_FALSE(design.modified());
+
+    DiscChoices choices;
+    choices.picture = DiscPicture::Centre;
+    design.applyDiscChoices(choices);
+    EXPECT_EQ(design.disc(), choices);
+    EXPECT_TRUE(design.modified());
+    design.setModified(false);
+    // The same choices once more are no change, although they are not the defaults.
+    design.applyDiscChoices(choices);
+    EXPECT_FALSE(design.modified());
+
+    choices.title = DiscTitle::None;
+    design.applyDiscChoices(choices);
+    EXPECT_EQ(design.disc(), choices);
+    EXPECT_TRUE(design.modified());
+    design.setModified(false);
+
+    choices.contents = DiscLabelContents::None;
+    design.applyDiscChoices(choices);
+    EXPECT_EQ(design.disc(), choices);
+    EXPECT_TRUE(design.modified());
+    EXPECT_TRUE(seen.events.empty());
 }
 
 // A second addObserver of the same pointer adds no second listener, so the first announce records
@@ -330,6 +378,13 @@
         SavedFieldCase {"picture_path", [](DesignFields &d) { d.imagePath = "/pics/b.bmp"; }, true},
         SavedFieldCase {"spine_title",
                         [](DesignFields &d) { d.spineTitle = SpineTitle::TopToBottom; }, true},
+        // One row for each disc label choice, so a failure names the choice that is not compared.
+        SavedFieldCase {"disc_picture",
+                        [](DesignFields &d) { d.disc.picture = DiscPicture::None; }, true},
+        SavedFieldCase {"disc_title",
+                        [](DesignFields &d) { d.disc.title = DiscTitle::None; }, true},
+        SavedFieldCase {"disc_contents",
+                        [](DesignFields &d) { d.disc.contents = DiscLabelContents::None; }, true},
         // Not in the design file, or not the user's values.
         SavedFieldCase {"file_name", [](DesignFields &d) { d.fileName = "/cds/a.vnx"; }, false},
         SavedFieldCase {"modified", [](DesignFields &d) { d.modified = true; }, false},
@@ -459,6 +514,16 @@
                    },
                    {"fontsRefresh"},
                    false},
+        // The same choices taken as a load reads them, then chosen by the user: only the second
+        // sets modified.
+        ChangeRow {"disc_choices_loaded",
+                   [](CaseDesign &d) { d.setDiscChoices(kOtherDisc); },
+                   {},
+                   false},
+        ChangeRow {"disc_choices_chosen",
+                   [](CaseDesign &d) { d.applyDiscChoices(kOtherDisc); },
+                   {},
+                   true},
         ChangeRow {"placement",
                    [](CaseDesign &d) { d.applyPlacement(ImagePlacement::Both); },
                    {"placement 3"},
